JsonLine::string() copies bytes of 0x80 and above into the output without checking them. If a label or other text holds bytes that are not well-formed UTF-8, such as a stray Latin-1 character or a character cut off in the middle, the finished line is not valid UTF-8, and a strict JSON reader rejects all of it.

The line should be valid UTF-8 whatever bytes a string or key holds. Ill-formed bytes should show up as the replacement character U+FFFD, with the text around them kept. Well-formed text must come out exactly as it does today.

The loop in string() looks at one char at a time. The switch handles the quote, the backslash and the named control characters, and the default branch escapes any other byte below 0x20. Whatever is left reaches `text_ += c`, and that includes every byte from 0x80 up. Nothing looks at how those bytes relate to each other, so the output is valid UTF-8 only when the argument is.

JSON exchanged between programs has to be UTF-8, and a reader that enforces this fails on the whole line, not on the one bad string. The dump command passes a computer name and a label for each item through string(), next to the numeric fields. Those two texts probably come from the file being dumped, so one damaged or wrongly encoded label can cost the user all the other data on that line. The parameter is documented as UTF-8, and that stays the right thing to ask of callers. Still, the writer is the last place where a slip can be contained.

Take the label with bytes 50 75 6D 70 B0 43, which is "Pump", a Latin-1 degree sign and "C". Today the B0 goes straight into text_ between the 70 and the 43. B0 is a continuation byte with no lead byte in front of it, so the line is ill-formed. With the new code B0 matches none of the lead-byte ranges and counts as one bad byte, so EF BF BD is written in its place. The "C" is then read as an ordinary character, and the reader gets "Pump", U+FFFD and "C".

I considered other ways of dealing with bad bytes. Throwing would turn one odd label into a failed dump, and string() returns the writer for chaining, so it has no other way to report an error. Dropping the bytes would hide the damage, and two different labels could silently become equal. Reading them as Latin-1 would be a guess about the encoding, and wrong for any other code page. U+FFFD is the standard mark for undecodable input and makes the damage visible in the value itself.

Checking in each caller is the other obvious place, but then every new field would need to remember it. key() also passes its name through string(), so a fix there covers member names without extra code. The comment in key() says that the name is separated and escaped like any value, and I will extend it to mention the repair.

The validity rule goes into a small file-local helper, next_utf8_piece(). It receives the rest of the text and returns how many bytes to consume and whether they form a character. The lead byte gives the length: C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. The bytes 80 to C1 and F5 to FF cannot start a character, so each of them is a bad piece of length one.

Checking only that the following bytes lie in 80 to BF would not be enough. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms of shorter characters. After ED it must be at most 9F, since higher values encode surrogates, and after F4 at most 8F, since higher values lie beyond U+10FFFF. These limits apply to the second byte alone, so the helper resets them to 80 and BF once that byte has passed.

The number of replacement characters needs a fixed rule too. When a sequence breaks off, the helper returns the length of the part that was still acceptable, and that part becomes one U+FFFD. This is the substitution practice the Unicode standard recommends. The byte that broke the sequence is not consumed, so it is read again as the start of the next piece.

That last point matters for escaping. Suppose the text is E2 82 followed by a quote. E2 announces three bytes, 82 is a valid second byte, and the quote is not a valid third one. The helper reports a bad piece of two bytes, one U+FFFD is written, and the next pass of the loop meets the quote in the switch and writes it with its backslash. If the helper skipped the full announced length of three, the quote would be lost from the value. When the text simply ends after E2 82, the size check stops the helper before it reads past the end, and the result is again one U+FFFD.

The loop has to change from a range-for to a position, because a piece can span several bytes. The escape cases each handle exactly one byte, so the step starts at 1 for each pass and only the new part of the default branch overrides it. For well-formed input the same bytes are appended in the same order, just a whole character at a time. A byte such as 7F is below 0x80, so it is still copied as it is. A bad byte can grow to three bytes in the output, which text_ absorbs like any other append.

I also thought about writing all non-ASCII text as \u escapes, which would make the output plain ASCII. It would need the same validation first, plus surrogate pairs for characters above U+FFFF, and it would alter the output for every correct accented label. That is a different output style, not a repair, so I leave it alone.

Tests should pin down both sides. Two-, three- and four-byte characters must come through byte for byte, including the edges U+0800, U+D7FF, U+10000 and U+10FFFF. On the ill-formed side, C0 80 gives two replacement characters, ED A0 80 gives three and F4 90 80 80 gives four, while a truncated F0 9F 98 gives one. A lone B0 between ASCII letters, a broken sequence before a quote, and a bad byte in a key complete the set. In the test source, a hex escape followed by a letter such as "C" needs split string literals, because the compiler would otherwise read the letter as another hex digit.

@@ -3,15 +3,67 @@
  * in front. first_in_level_ has one flag per open object or array, true until that container's
  * first element is written; after_key_ suppresses the comma for the value right after a key.
  * Callers pair begin_ and end_ calls and put a key before each object member. clear() resets all
- * three members for the next line.
+ * three members for the next line. The text is always valid UTF-8, as JSON requires: string()
+ * writes U+FFFD in place of bytes that form no UTF-8 character.
  */
 #include "cli/output/json_line.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace corvex::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text: one whole UTF-8 character, or bytes that form none.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// `text` must not be empty. An ill-formed piece ends before the first byte that cannot continue
+// it, so that byte is looked at again as the start of the next piece.
+Utf8Piece next_utf8_piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the length. For some lead bytes it also narrows the range of the
+    // second byte, which rules out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Trace of {"a":1,"b":2}: key "a" finds the flag true and sets it false; 1 follows a key and adds
 // nothing; key "b" finds false and gets a comma.
@@ -54,7 +106,8 @@
 }
 
 JsonLine& JsonLine::key(std::string_view name) {
-    // The key goes through string(), so it is separated and escaped like any value.
+    // The key goes through string(), so it is separated and escaped like any value, and its
+    // ill-formed bytes are replaced in the same way.
     string(name);
     text_ += ':';
     after_key_ = true;
@@ -65,7 +118,10 @@
     separate();
     static constexpr char kHex[] = "0123456789abcdef";
     text_ += '"';
-    for (char c : utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char c = utf8[pos];
+        // Escapes stand for a single byte; only the last branch can take more.
+        std::size_t length = 1;
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': text_ += "\\\""; break;
@@ -81,9 +137,12 @@
                     text_ += kHex[byte >> 4];
                     text_ += kHex[byte & 0xF];
                 } else {
-                    text_ += c;
+                    const Utf8Piece piece = next_utf8_piece(utf8.substr(pos));
+                    text_ += piece.well_formed ? utf8.substr(pos, piece.length) : kReplacement;
+                    length = piece.length;
                 }
         }
+        pos += length;
     }
     text_ += '"';
     return *this;
